In a popup menu row too narrow for both texts, PaintMenuItem draws the caption and the shortcut over each other, so neither can be read. The shortcut should stay legible, and a caption that would reach it should end in an ellipsis just before it, for enabled and disabled items alike. Rows with enough room should look as they do now.

PaintMenuItem builds one text rectangle `t`, from `Row.left + 20` to `Row.right - 8`, and draws the caption into it with `DT_LEFT` and the shortcut with `DT_RIGHT`. Nothing compares the two widths, and the background mode is transparent, so in a narrow row the glyphs mix. The embossed branch has the same fault, because it passes the same `t` to `DrawDisabledText` twice. Tracked menus take their width from `MenuItemWidth`, so they normally have room. A row whose width is decided in another way, or limited by the screen, probably does not.

Of the two texts, the caption is the one to shorten. A shortcut such as Ctrl+Shift+S is misleading when part of it is missing, while a cut caption usually remains recognisable. I measure the shortcut with `TextWidth` and find the furthest point the caption may reach, 8 pixels before the shortcut. Only a caption that would pass that point gets a narrower rectangle and `DT_END_ELLIPSIS`. Always drawing with the ellipsis flag would be shorter, but it would also change long captions that have no shortcut, which are not part of this problem. Painting the shortcut over a filled background would cut the caption in the middle of a letter and give no sign that text is missing.

Take a row from 0 to 100, a caption 60 pixels wide and a shortcut 30 wide. The text rectangle runs from 20 to 92, so today the caption covers 20 to 80 and the shortcut 62 to 92, an overlap of 18 pixels. With the limit at 92 - 30 - 8 = 54, the caption is confined to 20 to 54. In a row 154 wide the limit is 108, the caption ends at 80, and both texts are drawn as before.

If the shortcut leaves no room at all, the limit falls left of the caption's start, so I clamp the right edge to `t.left` to avoid an inverted rectangle; the caption then has an empty rectangle. A caption that now ends less than 8 pixels from the shortcut is shortened too, although it does not yet overlap. Tests should pin down the narrow row for both enabled and disabled items, the unchanged wide row, and a long caption without a shortcut.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kGlyph = 13;
+constexpr int kTextGap = 8;  // the least space between a caption and its shortcut
 
 // A check mark or bullet of the frame-control drawing (a black-on-white mask) in `Color`.
 void DrawMenuGlyph(HDC DC, int X, int Y, UINT Kind, COLORREF Color) {
@@ -63,17 +64,25 @@
   // but its rim.
   if (Look.Checked && embossed) DrawMenuGlyph(DC, gx + 1, gy + 1, glyph, GetSysColor(COLOR_BTNHIGHLIGHT));
   if (Look.Checked) DrawMenuGlyph(DC, gx, gy, glyph, color);
-  // The glyph ends 15 pixels in, clear of the text at 20. Caption and shortcut share this
-  // rectangle and overlap if the row is too narrow.
+  // The glyph ends 15 pixels in, clear of the text at 20. The shortcut has the right end of this
+  // rectangle to itself: a caption that would come too near it is cut short with an ellipsis.
   const RECT t{Row.left + 20, Row.top, Row.right - 8, Row.bottom};
   const UINT format = DT_SINGLELINE | DT_VCENTER;
+  RECT c = t;
+  UINT captionFormat = format | DT_LEFT;
+  if (!ShortCut.empty()) {
+    const LONG limit = t.right - TextWidth(DC, ShortCut) - kTextGap;
+    if (t.left + TextWidth(DC, Caption) > limit) {
+      c.right = std::max(t.left, limit);
+      captionFormat |= DT_END_ELLIPSIS;
+    }
+  }
   if (embossed) {
-    DrawDisabledText(DC, Caption, t, format | DT_LEFT);
+    DrawDisabledText(DC, Caption, c, captionFormat);
     DrawDisabledText(DC, ShortCut, t, format | DT_RIGHT);
   } else {
+    DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &c, captionFormat);
     RECT r = t;
-    DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &r, format | DT_LEFT);
-    r = t;
     DrawTextA(DC, ShortCut.c_str(), static_cast<int>(ShortCut.size()), &r, format | DT_RIGHT);
   }
   SetTextColor(DC, oldColor);
